The scratch pool tests leave several of its reuse rules unchecked, and one comment misstates a rule: it says that a request for exactly a quarter of a kept buffer gets fresh memory, although the pool still reuses the buffer at that size. Please correct the comment and cover these cases: the quarter boundary for buffers and blocks, the choice of the smallest fit among several kept ones, scopes nested inside another scope, a buffer given back outside a call, and the size limit for blocks. Without them, a regression in memory reuse could go unnoticed.

The pool has two halves. Buffers go through scratch::take and scratch::give, and raw blocks sit behind scratch::vector. Both halves follow similar rules about what they reuse, what they keep and when they free it, but each half has its own code. A check on one half therefore says nothing about the other, and I want the rules that have no check yet to be stated for the halves they apply to.

The clearest fault is a comment. Above the request for kBig / 8 doubles, it says that a quarter of the kept buffer or less is made afresh. In the pool, a kept buffer of capacity c serves a request for n elements when c is at least n and c / 4 is at most n. The comparison is inclusive, so exactly a quarter still gets the kept buffer. The request for kBig / 8 is an eighth, well below the boundary, so the check passes and the comment's mistake never shows.

Take a kept buffer with a capacity of kBig. For a request of kBig / 4, the comment predicts fresh memory, but c / 4 equals n and the kept buffer comes back. For a request of kBig / 8, c / 4 is twice n and the buffer is refused. I want a scope that makes the first request just before the scope that makes the second, with the comment reading "Less than a quarter". The two requests then stand on either side of the rule, and the old check on small stays as it is.

In the quarter case, comparing data() with kept is not quite enough. If the pool freed the buffer and the system allocator returned the same address for a smaller request, the pointers would match by accident. I therefore also check that the capacity is at least kBig, which a vector freshly reserved for kBig / 4 elements would not normally have. The buffer then has to be given back, because the following scope relies on it still being in the pool when it asks for small.

Blocks need the same boundary check, and the block test already sets it up. When the scope holding ids and other closes, both vectors return a block of kBig ids, so two equal blocks are kept. A pointer comparison would be awkward here, since either block is a correct answer. The counter is simpler: a vector of kBig / 4 ids must take one block, which leaves exactly kBig * sizeof(std::uint32_t) bytes kept. If the boundary were exclusive, both blocks would stay in the pool and the counter would read twice that. The empty scope that follows still brings it to zero.

The next rule is which buffer wins when several fit. The pool looks for the smallest one, which matters because handing a large buffer to a small request leaves the next large request without one. To pin this down I need at least three candidates. With only two, a pool that always took the first or always took the last could pass by luck. I give back capacities of 2 * kBig, kBig and 3 * kBig / 2 in that order, so the smallest is neither first nor last. A request for kBig must then return the middle entry, and an implementation that went by position would return one of the others.

For blocks, the order in which they come back is the reverse of the order in which the vectors are declared. I declare more, exact and twice in one inner block, so exact is again in the middle whichever way the order is read. After they are destroyed, a new vector of kBig ids must land on the address that exact had. All of this happens within a single scope, which also shows that memory given back can be taken again before the call ends.

Nested scopes are the rule I most want to protect. The pool counts open scopes, and only the outermost one ends a call and frees what was not given back during it. There are two ways to get this wrong. An inner scope could start a call of its own, so that a buffer given back inside it would be freed when the outer scope ends. Or the end of an inner scope could free what the previous call left behind, before the outer call has had a chance to use it.

One short test can separate the two mistakes. First, a buffer is given back inside an inner scope, and it must still be counted after the outer scope closes. Then a second outer scope opens and closes an inner one without touching the buffer, and the buffer must still be counted at that point. Once that second outer scope ends, the counter must be zero, because the whole call went by without the buffer being given back. I use the byte counter here, because it shows directly whether the pool still holds the memory.

The same test is a natural home for the case with no scope open at all. Giving a buffer back outside a call must leave kept_bytes<double>() at zero, since no later scope end is certain to clean it up. The block test already makes that check for a scratch::vector, so this brings the buffers level with it.

The limit test gives back two std::vector buffers and checks that the total stays within kMaxBytes. Blocks have a counter of their own, so they need their own pair, each reserving three quarters of the limit. Whichever is freed first fits, and the second would bring the total to one and a half times the limit, so it must be released. I check that the count is above zero as well as within the limit, otherwise a pool that kept no blocks would pass. Doing this after the buffers have been trimmed avoids holding both pairs of reservations at once.

Each new case should end with the pool empty, because the counters are global to the process and the cases share them. The top comment should also mention the smallest fit and the nested scopes, so that it still summarises what is tested. The pool itself needs no change: the new checks follow from its present rules, and the existing checks all stay.

@@ -2,6 +2,8 @@
  * Tests the scratch pool. Inside a CallScope, buffers given back with give and blocks freed by
  * scratch::vector are kept for the next call to reuse. Small, oversized or unclaimed ones are
  * freed instead. The kept_bytes and kept_block_bytes counters show what survives each scope.
+ * Of several kept ones that fit, the smallest is taken; scopes nested in another belong to its
+ * call.
  */
 #include <cstdint>
 #include <thread>
@@ -39,11 +41,46 @@
     }
     {
         Scope call;
-        // A quarter of the kept buffer or less: made afresh, the kept one freed at the end.
+        // Exactly a quarter is the least that still takes the kept buffer.
+        std::vector<double> v = scratch::take<double>(kBig / 4);
+        CHECK(v.data() == kept && v.capacity() >= kBig);
+        scratch::give(std::move(v));
+    }
+    {
+        Scope call;
+        // Less than a quarter of the kept buffer: made afresh, the kept one freed at the end.
         std::vector<double> small = scratch::take<double>(kBig / 8);
         CHECK(small.data() != kept);
     }
     CHECK(scratch::kept_bytes<double>() == 0);
+}
+
+TEST_CASE("of several kept buffers or blocks that fit, the smallest is taken") {
+    {
+        Scope call;
+        std::vector<double> twice = scratch::take<double>(kBig * 2);
+        std::vector<double> exact = scratch::take<double>(kBig);
+        std::vector<double> more = scratch::take<double>(kBig * 3 / 2);
+        const double* smallest = exact.data();
+        // The smallest is given back neither first nor last: its place cannot explain the choice.
+        scratch::give(std::move(twice));
+        scratch::give(std::move(exact));
+        scratch::give(std::move(more));
+        std::vector<double> v = scratch::take<double>(kBig);
+        CHECK(v.data() == smallest);
+    }
+    {
+        Scope call;
+        const std::uint32_t* smallest;
+        {
+            scratch::vector<std::uint32_t> more(kBig * 3 / 2), exact(kBig), twice(kBig * 2);
+            smallest = exact.data();
+        }
+        scratch::vector<std::uint32_t> ids(kBig);
+        CHECK(ids.data() == smallest);
+    }
+    { Scope call; }
+    CHECK(scratch::kept_bytes<double>() == 0 && scratch::kept_block_bytes() == 0);
 }
 
 TEST_CASE("a scratch vector's block goes to the next call's vector; outside a call it is freed") {
@@ -62,10 +99,38 @@
         scratch::vector<std::uint32_t> other(kBig);  // the block is taken: a new one
         CHECK(other.data() != kept);
     }
+    {
+        Scope call;
+        // Two blocks of kBig ids are kept; a vector of a quarter of that still takes one.
+        scratch::vector<std::uint32_t> quarter(kBig / 4);
+        CHECK(scratch::kept_block_bytes() == kBig * sizeof(std::uint32_t));
+    }
     { Scope call; }
     CHECK(scratch::kept_block_bytes() == 0);
     { scratch::vector<double> outside(kBig); }
     CHECK(scratch::kept_block_bytes() == 0);
+}
+
+TEST_CASE("a scope inside another does not end the call; outside a call a buffer is freed") {
+    {
+        Scope outer;
+        {
+            Scope inner;
+            std::vector<double> v = scratch::take<double>(kBig);
+            scratch::give(std::move(v));
+        }
+    }
+    // Given back in the inner scope, it counts as given back by the outer one's call.
+    CHECK(scratch::kept_bytes<double>() >= kBig * sizeof(double));
+    {
+        Scope outer;
+        { Scope inner; }  // frees nothing: the call may still want the last one's buffer
+        CHECK(scratch::kept_bytes<double>() >= kBig * sizeof(double));
+    }
+    CHECK(scratch::kept_bytes<double>() == 0);
+    std::vector<double> outside = scratch::take<double>(kBig);
+    scratch::give(std::move(outside));
+    CHECK(scratch::kept_bytes<double>() == 0);
 }
 
 TEST_CASE("nothing is kept beyond the limit, nor small buffers") {
@@ -85,6 +150,19 @@
     }
     { Scope call; }
     CHECK(scratch::kept_bytes<double>() == 0);
+    {
+        Scope call;
+        {
+            // The same for blocks: the first one freed is kept, the second would pass the limit.
+            scratch::vector<double> a, b;
+            a.reserve(scratch::kMaxBytes / sizeof(double) * 3 / 4);
+            b.reserve(scratch::kMaxBytes / sizeof(double) * 3 / 4);
+        }
+        const std::size_t bytes = scratch::kept_block_bytes();
+        CHECK(bytes > 0 && bytes <= scratch::kMaxBytes);
+    }
+    { Scope call; }
+    CHECK(scratch::kept_block_bytes() == 0);
 }
 
 TEST_CASE("threads take and give at once") {
